A Decimal formatted with an empty mask, or with a mask whose positive section is empty, can come out in scientific notation. A small rate such as 0.000015 is written "1,5e-05", and a whole number of 16 digits also gets an exponent. People reading a report or a form field cannot use that text. Decimals should be written in ordinary positional notation there, still with at most 15 significant digits, no trailing zeros in the fraction and the caller's decimal separator. Rounding to 15 digits should be half away from zero, taken from the decimal's exact digits. The text for doubles should stay as it is.

When the positive section is empty, the Decimal overload of formatWithMask calls generalFormat with value.toDouble(). That function runs std::to_chars with std::chars_format::general and a precision of 15, then swaps the point for the separator. The general format follows the %g rules: it writes an exponent when the decimal exponent is below -4 or is at least the precision. Nothing afterwards turns that back into plain digits, so the exponent reaches the caller.

Two values show it. The Decimal 0.000015 has decimal exponent -5, so to_chars gives "1.5e-05" and the caller receives "1,5e-05". The whole number 1234567890123456 has exponent 15, which equals the precision, so the result is "1,23456789012346e+15". Both are ordinary values for a type that holds a 64-bit integer and up to 18 decimal places. The trip through a double is also at odds with the header's promise that a Decimal is formatted from its exact digits: a value with more than 15 digits is first converted to binary, and a tie at the fifteenth digit can then fall either way.

I could ask to_chars for the fixed format instead, but its precision counts places after the point, not significant digits. I would have to compute the places from the magnitude anyway, and the binary conversion would remain. Using plainNumber is tempting as well, but it always writes a comma, whereas this path must honour the separators passed in, and it does not limit the digits to 15. The masked branches beside this one already pass digitsOf(value) to the formatter, and roundTo already rounds decimal digits half up on the magnitude. Building the general text from those two keeps the arithmetic decimal throughout.

The number of places follows from point. The magnitude reads as 0.digits times ten to the power of point, so for a nonzero value the fifteenth significant digit sits at 15 - point places. For 0.000015 the digits are "15" and point is -4, which gives 19 places. The rounded fraction is then "0000150000000000000", and dropping its trailing zeros gives "0,000015". An empty integer part is written as "0", and the minus goes in front for negatives.

With more than 15 integer digits the count of places becomes negative, and roundTo does not handle that today. It would cut the text down to the kept digits and then throw std::out_of_range, because the fraction's substr would start past the end of that text. I let it accept a negative count and fill the dropped integer digits with zeros after rounding. For 1234567890123456 point is 16 and places is -1, so 15 digits are kept, the 6 that follows rounds the last one up, and the filled result is "1234567890123460". A carry past the first digit still works, because intLen grows before the zeros are filled in. With zero or more places the text is already at least intLen long, so the fill does nothing and the masked formats keep their results.

Writing all 16 or more integer digits would be more exact, but the header states that an empty positive section gives up to 15 significant digits, so I keep that limit. Anyone who needs the full number can use a mask or plainNumber.

I leave doubles alone. Their range goes far beyond what positional text can show sensibly, so an exponent is a reasonable answer for something like 1e300, and other code may rely on the present text. The two overloads share the limit through one constant, so they cannot drift apart. A Decimal zero needs no special case: both parts come out without significant digits, and the result is "0", as it is now.

A test should pin 0.000015 and its negative, 1234567890123456, a run of nines that carries into a new digit, and zero at a nonzero scale. It should also cover an ordinary value such as 2.50, which must still give "2,5", and one call with a point as decimal separator. A double of 0.000015 should still give "1,5e-05", to show that the double overload keeps its notation.

@@ -57,17 +57,20 @@
 
 struct Rounded {
   std::string integer;   // without leading zeros: empty for a magnitude below one
-  std::string fraction;  // exactly the asked number of places
+  std::string fraction;  // exactly the asked number of places (empty when negative)
   bool isZero() const {
     return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
   }
 };
 
+// Rounds half up to places digits after the point. Negative places round
+// within the integer part, whose dropped digits become zeros; there must be at
+// least that many integer digits.
 Rounded roundTo(const DigitText& d, int places) {
   std::string full =
       d.point < 0 ? std::string(static_cast<std::size_t>(-d.point), '0') + d.digits : d.digits;
   std::size_t intLen = static_cast<std::size_t>(d.point < 0 ? 0 : d.point);
-  const std::size_t kept = intLen + static_cast<std::size_t>(places);
+  const std::size_t kept = static_cast<std::size_t>(static_cast<int>(intLen) + places);
   if (full.size() < kept + 1) full.append(kept + 1 - full.size(), '0');
   const bool up = full[kept] >= '5';
   full.resize(kept);
@@ -81,6 +84,7 @@
       ++full[i - 1];
     }
   }
+  if (full.size() < intLen) full.append(intLen - full.size(), '0');
   Rounded r{full.substr(0, intLen), full.substr(intLen)};
   r.integer.erase(0, std::min(r.integer.find_first_not_of('0'), r.integer.size()));
   return r;
@@ -224,9 +228,34 @@
   return std::string(buffer, used);
 }
 
+// The significant digits written, at most, when the mask gives no section.
+constexpr int kGeneralDigits = 15;
+
+// A decimal's digits without a mask: always positional, since a decimal's
+// range is short enough to be read without an exponent.
+std::string generalFormat(const DigitText& value, const NumberSeparators& sep) {
+  // The first digit stands right after the point of 0.digits, so the last one
+  // kept is kGeneralDigits - point places after the value's own point.
+  Rounded r = roundTo(value, kGeneralDigits - value.point);
+  while (!r.fraction.empty() && r.fraction.back() == '0') r.fraction.pop_back();
+  std::string out;
+  if (value.negative) out += '-';
+  if (r.integer.empty())
+    out += '0';
+  else
+    out += r.integer;
+  if (!r.fraction.empty()) {
+    out += sep.decimal;
+    out += r.fraction;
+  }
+  return out;
+}
+
+// A double's range is not: very large and very small ones get an exponent.
 std::string generalFormat(double value, const NumberSeparators& sep) {
   char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kGeneralDigits);
   std::string out(buf, res.ptr);
   for (char& c : out)
     if (c == '.') c = sep.decimal;
@@ -472,7 +501,7 @@
                     const NumberSeparators& separators) {
   const ParsedMask& m = parsedMask(mask);
   if (m.parts[0].text.empty()) {
-    out = generalFormat(value.toDouble(), separators);
+    out = generalFormat(digitsOf(value), separators);
   } else if (value.raw() != 0) {
     if (!formatPlain(m, value, separators, out)) out = format(m, digitsOf(value), separators);
   } else if (m.zero && separators.decimal == NumberSeparators{}.decimal &&
